A font's name can hold just one face, so when that face is not installed, Windows chooses the substitute and the application has no say. Let the name also be a comma-separated list of faces in order of preference, with the font using the first installed one. If none is installed, the first face is requested. Names without a comma must behave as they do today.

`Handle` copies `name_` straight into `lf.lfFaceName` and passes the structure to `CreateFontIndirectA`. That call does not fail for an unknown face; GDI's font mapper silently picks something else. A name such as "Consolas, Courier New" is therefore useless today: the whole string is requested as one face, no such face exists, and the result is whatever the mapper prefers, even on a machine that has Courier New.

I resolve the list at the point where the face name is copied, and leave `name_` alone. `Name()` then still returns exactly what the caller set, and `Assign` carries the whole list to another font. Resolving in `SetName` would lose the remaining preferences. To test a face I use `EnumFontFamiliesExA` on the screen DC, with `DEFAULT_CHARSET` so that a face counts as installed whatever character sets it supports. The callback sets a flag and returns 0 to stop at the first match. I read the flag because the function's return value is a poor signal when the callback never runs. `WindowDc` releases the DC on every return path.

An empty entry needs care, because an empty face name makes the enumeration report every family and would look installed, so I skip such entries. White space before an entry is skipped too, which allows the usual space after a comma. If nothing matches, the text before the first comma is requested and GDI substitutes for it as usual. The cost is that a face whose own name contains a comma is now read as a list; I accept that, since such names are very unusual and the callers I know of pass plain names like "Arial".

With only Courier New installed, "Consolas, Courier New" puts that whole string into `lfFaceName` under the present code, and "Courier New" under the new code. "Arial" has no comma, so it returns early without enumeration and is copied as before. A test should read the face back from the HFONT for a list that starts with a nonexistent face, for a list with an empty entry, and for a list where no face exists. It should also check that `Name()` keeps the full list.

@@ -6,8 +6,36 @@
 #include "framework/graphics/Font.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
+int CALLBACK MarkFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one match is enough
+}
+
+// A name with commas lists faces in order of preference: the first installed one is chosen, or the
+// first one listed if none is installed. A name without a comma is returned as it is.
+std::string ChooseFace(const std::string& names) {
+    if (names.find(',') == std::string::npos)
+        return names;
+    WindowDc screen = WindowDc::Client(nullptr);
+    std::istringstream list(names);
+    for (std::string face; std::getline(list >> std::ws, face, ',');) {
+        if (face.empty())
+            continue; // an empty face name would enumerate every family
+        LOGFONTA query{};
+        query.lfCharSet = DEFAULT_CHARSET;
+        std::strncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+        bool found = false;
+        ::EnumFontFamiliesExA(screen.get(), &query, MarkFaceFound,
+                              reinterpret_cast<LPARAM>(&found), 0);
+        if (found)
+            return face;
+    }
+    return names.substr(0, names.find(','));
+}
+
 int ScreenPixelsPerInch() {
     HDC screen = ::GetDC(nullptr);
     // A missing screen DC or a non-positive result falls back to 96.
@@ -115,7 +143,7 @@
                                                      : DEFAULT_PITCH;
         // The copy stops one byte short, and the last byte stays zero from the
         // value-initialisation, so a long name is truncated and still terminated.
-        std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+        std::strncpy(lf.lfFaceName, ChooseFace(name_).c_str(), LF_FACESIZE - 1);
         handle_.reset(::CreateFontIndirectA(&lf));
         stale_ = false;
     }
